When one of the cvar tests fails on text, the report rarely shows the text. A missing log line is reported as a bare false, an unexpected one as a count or a false, and the string reader thread reports 1 for a null copy and a torn copy alike. The thread test also ignores whether its sets succeed, so it can pass without the string ever changing. Failures should show the log lines or the copy actually seen, and refused sets should fail the thread test. What the tests already accept and reject must stay the same.

Most of the checks on log lines have the form EXPECT_TRUE(log_has(texts, "...")). The shared helper log_has compares whole strings and returns a bool, so googletest has only that bool to print. When the check fails, the report gives the expression and says that it was false where true was expected. It does not say what the log contained.

That is awkward because these checks demand exact equality. A changed quote, a missing full stop or a value of 4 where 5 was expected all look the same as a log that is completely empty. The lines have also been taken out of the queue by drain_log_texts, so no later drain in the test can show them. Whoever reads the report has to add a print and run the test again.

Take the locked cvar test as an example. It expects "Refusing to set locked cvar 'test.title' to 'second'". Suppose the program logs the same sentence with 'first' at the end. At present the report says false and no more. With the new check it quotes the expected sentence, says that there is 1 log line, and quotes that line beneath it, so the wrong word is easy to spot.

Googletest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and it carries a message that is printed on failure. I write a small local function, has_log_line, which asks log_has for the verdict and builds the message only when the answer is no. Because log_has still decides, a line passes or fails exactly as it does today.

The other choice is to append the lines with << at each check. That works where the drained lines are in a variable, but two of the checks pass drain_log_texts() directly, and a second call in the message would find the queue already emptied. Those checks would each need an extra variable, and the wording would be repeated at every call. One function avoids both problems. I keep it local to these tests and leave the shared log_has alone, since other tests probably use it as a plain bool.

The message needs two details right. An empty list gets its own sentence, because "nothing was logged" usually points to a different cause than "something else was logged". The texts go through ::testing::PrintToString, which puts quotes around them and escapes special characters. A trailing blank or a stray carriage return is then visible, and the quotes inside the "Registered cvar" lines appear escaped, much as they are in the source of the test.

Two more checks lose the same information in a slightly different form. The missing file test asserts that drain_log_texts().empty() is true, so an unwanted line gives false without its text. Comparing the drained vector with an empty one is the same condition, and googletest prints the contents of both sides when they differ. The unknown name test compares texts.size() with 2u, which reports a count of 3 but not the third line. There I keep the comparison and print the vector after it.

I considered replacing that size check with a comparison against a full list of expected lines. It would also fix the order of the two warnings, which the present checks deliberately or not leave open, and I have no reason to make that a requirement. Printing texts next to the count gives the reader what is needed without making the test stricter.

The string reader thread has the same weakness in another shape. copy_strings_repeatedly returns 1 both when cvar_string_copy gives null and when the copy is neither of the two sixteen-letter values. The test then reports that status is 1 instead of 0. A null copy suggests that the pointer was read while it was unset or that an allocation failed, whereas mixed letters suggest a copy taken during a replacement. These are different bugs, and the bad copy is freed before anyone sees it.

I pass the thread a small struct in place of the bare storage pointer. It holds the storage address and a std::string named failure, which the reader fills in before it returns 1. If the copy at i = 17 is "aaaaaaaabbbbbbbb", the present report is just the status of 1. The new one adds that copy 17 is "aaaaaaaabbbbbbbb", and a null copy at the same point would read "copy 17 is null". The exit status stays 1 in both cases and 0 for a clean run.

Calling EXPECT inside the reader would look simpler, but googletest assertions from other threads are only safe on platforms where it is built with thread support. Handing the text back avoids that question. It needs no lock of its own, because only the reader writes failure while it runs, and the test reads it after SDL_WaitThread has returned. The struct can live on the test's stack, since there is no way out of the test between a successful SDL_CreateThread and that wait.

The writing side has a gap of its own. The loop calls cvar_set 20000 times and discards the result. If every call were refused, the storage would keep its first value, the reader would see nothing but whole strings, and the test would pass without having tested any replacement. I count the refused sets and expect the count to be 0. The cvar is registered in this test and not locked by it, so each set should succeed.

That count has to be checked after the wait, not with an ASSERT in the loop. An early return would let TearDown free the string while the reader is still copying it, and it would also leave the thread holding a pointer to a struct that no longer exists. I put a comment at the loop to say so, because an ASSERT is the obvious thing to reach for there. SDL_GetError() also goes onto the existing thread creation check, as SDL is the one that knows why no thread was made.

The existing log checks and the reader check keep their conditions; what changes is the text they give on failure, and the refused set count is the one new expectation. The code under test is not involved, so nothing outside these tests has to follow. The message function has no test of its own, and I think that is right: its verdict comes straight from log_has, and its message can be inspected by temporarily misspelling one expected line.

@@ -23,6 +23,32 @@
 #include "host/log_settings.h"
 #include "test_support.h"
 
+namespace {
+
+// log_has for use inside EXPECT_TRUE. The lines have left the queue by the time a check fails, so
+// the failure message lists them; otherwise a small change of wording would look the same as a
+// line that was never logged.
+::testing::AssertionResult has_log_line(const std::vector<std::string> &texts, const std::string &text)
+{
+    if (log_has(texts, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // PrintToString quotes and escapes, which makes trailing blanks and control characters visible.
+    result << "expected the log line\n  " << ::testing::PrintToString(text);
+    if (texts.empty()) {
+        result << "\nbut nothing was logged";
+        return result;
+    }
+    result << "\nbut the log lines (" << texts.size() << ") are";
+    for (const std::string &t : texts) {
+        result << "\n  " << ::testing::PrintToString(t);
+    }
+    return result;
+}
+
+}  // namespace
+
 // String storage handed to cvar_register is static in these tests: cvar_quit in TearDown frees
 // and clears it after the test body has returned.
 class Cvar : public ::testing::Test {
@@ -62,14 +88,14 @@
     ASSERT_TRUE(cvar_register("test.count", CVAR_TYPE_INT, "a count", &count, "1"));
     EXPECT_EQ(count, 5);
     std::vector<std::string> texts = drain_log_texts();
-    EXPECT_TRUE(log_has(texts, "Marked unregistered cvar 'test.count' (value '5') as pending."));
-    EXPECT_TRUE(log_has(texts, "Registered cvar \"test.count\" (\"a count\") [pending value: \"5\"]"));
+    EXPECT_TRUE(has_log_line(texts, "Marked unregistered cvar 'test.count' (value '5') as pending."));
+    EXPECT_TRUE(has_log_line(texts, "Registered cvar \"test.count\" (\"a count\") [pending value: \"5\"]"));
 
     // The pending value was used up: a second registration under another storage starts at the default.
     int32_t other = 0;
     ASSERT_TRUE(cvar_register("test.count", CVAR_TYPE_INT, "a count", &other, "1"));
     EXPECT_EQ(other, 1);
-    EXPECT_TRUE(log_has(drain_log_texts(), "Registered cvar \"test.count\" (\"a count\") [default value: \"1\"]"));
+    EXPECT_TRUE(has_log_line(drain_log_texts(), "Registered cvar \"test.count\" (\"a count\") [default value: \"1\"]"));
 }
 
 TEST_F(Cvar, ParsesTextByType)
@@ -161,7 +187,7 @@
 
     EXPECT_FALSE(cvar_set("test.title", "second"));
     EXPECT_STREQ(title, "first");
-    EXPECT_TRUE(log_has(drain_log_texts(), "Refusing to set locked cvar 'test.title' to 'second'"));
+    EXPECT_TRUE(has_log_line(drain_log_texts(), "Refusing to set locked cvar 'test.title' to 'second'"));
 
     // The host's forced set goes through and leaves the cvar locked.
     EXPECT_TRUE(cvar_force_set("test.title", "third"));
@@ -284,15 +310,28 @@
 
 namespace {
 
+// What the reader thread works on and what it reports. Only the reader writes failure while it
+// runs; the test looks at it after SDL_WaitThread.
+struct string_reader {
+    char **storage;
+    std::string failure;  // describes the copy that ended the run early, else empty
+};
+
 // A reader on another thread copies the string while this thread keeps replacing it.
 int copy_strings_repeatedly(void *data)
 {
-    char **storage = (char **)data;
+    string_reader *job = (string_reader *)data;
     for (int i = 0; i < 20000; i++) {
-        char *copy = cvar_string_copy(storage);
+        char *copy = cvar_string_copy(job->storage);
         // Only the two complete values are acceptable. A null copy or a mixture of both letters
-        // ends the thread with 1, which the test reads as its exit status.
-        if (!copy || (SDL_strcmp(copy, "aaaaaaaaaaaaaaaa") != 0 && SDL_strcmp(copy, "bbbbbbbbbbbbbbbb") != 0)) {
+        // ends the thread with 1, which the test reads as its exit status; failure tells the two
+        // cases apart.
+        if (!copy) {
+            job->failure = "copy " + std::to_string(i) + " is null";
+            return 1;
+        }
+        if (SDL_strcmp(copy, "aaaaaaaaaaaaaaaa") != 0 && SDL_strcmp(copy, "bbbbbbbbbbbbbbbb") != 0) {
+            job->failure = "copy " + std::to_string(i) + " is " + ::testing::PrintToString(std::string(copy));
             SDL_free(copy);
             return 1;
         }
@@ -307,19 +346,27 @@
 {
     static char *text = nullptr;
     ASSERT_TRUE(cvar_register("test.text", CVAR_TYPE_STRING, "text", &text, "aaaaaaaaaaaaaaaa"));
-    SDL_Thread *reader = SDL_CreateThread(copy_strings_repeatedly, "reader", &text);
-    ASSERT_NE(reader, nullptr);
+    string_reader job = {&text, ""};
+    SDL_Thread *reader = SDL_CreateThread(copy_strings_repeatedly, "reader", &job);
+    ASSERT_NE(reader, nullptr) << SDL_GetError();
     // The storage starts with the a string and i = 0 writes the b string, so each pass really
     // changes the value. Both strings have sixteen characters, so a torn copy would show as mixed
     // letters.
+    int refused = 0;
     for (int i = 0; i < 20000; i++) {
-        cvar_set("test.text", (i & 1) ? "aaaaaaaaaaaaaaaa" : "bbbbbbbbbbbbbbbb");
+        // Counted here and checked after the wait: an ASSERT would leave the test while the reader
+        // still uses the string and job.
+        if (!cvar_set("test.text", (i & 1) ? "aaaaaaaaaaaaaaaa" : "bbbbbbbbbbbbbbbb")) {
+            refused++;
+        }
     }
     int status = -1;
     // The reader must be finished before the test returns, because TearDown frees the string it is
     // copying.
     SDL_WaitThread(reader, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << job.failure;
+    // With refused sets the string is not replaced, and whole copies would prove nothing.
+    EXPECT_EQ(refused, 0) << "cvar_set failed while the reader was copying";
 }
 
 class CvarFile : public Cvar {
@@ -419,7 +466,7 @@
     // noise.
     load_cvars_from_file("does_not_exist.txt");
     EXPECT_EQ(value, 2);
-    EXPECT_TRUE(drain_log_texts().empty());
+    EXPECT_EQ(drain_log_texts(), std::vector<std::string>());
 }
 
 TEST(CvarNames, DistanceCountsInsertsDeletionsAndReplacements)
@@ -458,10 +505,11 @@
     drain_log_texts();
     cvar_warn_unknown_pending();
     std::vector<std::string> texts = drain_log_texts();
-    EXPECT_TRUE(log_has(texts, "Unknown cvar 'webserver.enable' (set to 'true'), did you mean 'webserver.enabled'? "
-                               "The value waits in case the game registers 'webserver.enable'."));
-    EXPECT_TRUE(log_has(texts, "Unknown cvar 'game.speed_boost' (set to '3'). The value waits in case the game registers 'game.speed_boost'."));
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(has_log_line(texts, "Unknown cvar 'webserver.enable' (set to 'true'), did you mean 'webserver.enabled'? "
+                                    "The value waits in case the game registers 'webserver.enable'."));
+    EXPECT_TRUE(has_log_line(texts, "Unknown cvar 'game.speed_boost' (set to '3'). "
+                                    "The value waits in case the game registers 'game.speed_boost'."));
+    EXPECT_EQ(texts.size(), 2u) << "log lines: " << ::testing::PrintToString(texts);
     // The value still waits: a cvar the game registers later takes it.
     static uint32_t boost;
     ASSERT_TRUE(cvar_register("game.speed_boost", CVAR_TYPE_UINT, "boost", &boost, "1"));
